When the audio server dies mid-sound, the player keeps the dead device open indefinitely because the unfinished sound still counts as playing. A device found dead should be let go once the idle spell is over, or on release, and the next open should set audio up anew.

The thread's loop makes two separate decisions about an open device. The first closes it on `release`, or when nothing was asked and `Idle()` holds, and always sets `lost` to false. The second tests for a dead device, through `SDL_GetAudioDeviceStatus` and `Stalled()`, but only when `asked` is true. `Idle()` probably requires that no sound is left, and a device that has stopped pulling never finishes its sound. Such a device therefore stays open until somebody asks for it again or releases it. On release, `lost` becomes false, so the next request starts with `OpenDevice` on the SDL setup whose server is gone.

I want to determine whether the device is gone once, before either decision, and let that answer drive both the close and `lost`. Making `Idle()` ignore the sound of a stalled device would be the smaller step, but it would still record the loss as a deliberate release. I also don't want a shorter wait in the thread just to notice a dead server sooner, because the existing wake-ups are enough to end the endless hold.

Take a device that has pulled nothing for 2 seconds with half a sound left, at a wake-up where `asked` and `release` are both false. At present neither condition holds and the device stays open. With the new lines `gone` is true, so the device is closed and `lost` is true. If `release` is true for the same device, the present code closes it with `lost` false, whereas the new code sets it to true, and the next request skips the first `OpenDevice` and goes straight to a fresh setup. A healthy device still closes with `lost` false.

The unfinished sound has to go too, otherwise a later open could resume it from the middle. `Play` probably stores its sound before it tells the thread, so a fresh sound can already be there while `asked` is still false. I therefore drop the sound only if `m_AskedAt` is more than `kStale` ago. When `asked` is true the sound is left alone, since it may be the one just requested. A test should stop the pulls mid-sound with a short idle spell, then check that `Active()` turns false and that a later sound plays once a server is back.

@@ -84,7 +84,8 @@
 constexpr auto kRetry = std::chrono::milliseconds(500);
 // An open device pulls every few tens of milliseconds, silence or not; one
 // that has pulled nothing for this long has lost its server without saying
-// so (PipeWire's does) and is opened anew.
+// so (PipeWire's does). It is let go when the thread next looks at it, and
+// SDL's audio is set up anew for the one opened after it.
 constexpr auto kStalled = std::chrono::milliseconds(500);
 // A sound asked for while no device could be opened starts when one opens
 // if it was asked for no longer before that try began than this; later it
@@ -288,15 +289,18 @@
             lock.unlock();
             {
                 std::lock_guard sdl(SdlMutex());
-                if (device && (release || (!asked && Idle()))) {
-                    close();
-                    lost = false;
-                }
                 // A device lost (its server gone) reports itself stopped,
                 // or stops pulling.
-                if (asked && device && (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING || Stalled())) {
+                const bool gone = device && (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING || Stalled());
+                if (gone && !asked) {
+                    // The sound it leaves unfinished is not taken up again
+                    // later; one asked for just now waits for the next try.
+                    std::lock_guard sound(m_SoundMutex);
+                    if (Clock::now() - m_AskedAt > kStale) m_Sound.reset();
+                }
+                if (device && (release || gone || (!asked && Idle()))) {
                     close();
-                    lost = true;
+                    lost = gone;
                 }
                 if (asked && !device && (!failed || Clock::now() - *failed >= kRetry)) {
                     const Clock::time_point tried = Clock::now();
